DiscardPages promises that the range reads as zeros afterwards, but it holds only for whole pages that the kernel is willing to drop. A range starting inside a page is left untouched, a length that ends inside a page also wipes the bytes behind it, and a refusal, for instance for locked memory, goes unnoticed. The writable range should be zeroed exactly, with neighbouring bytes kept, and its whole pages returned where the kernel allows; partly covered pages may stay resident. When UnmapPages cannot unmap a block, its physical memory should still be released if possible.

DiscardPages today is a single madvise call with MADV_DONTNEED on exactly the base and bytes it receives, and the result is dropped. The header promises more than that: the physical pages go back, the range stays mapped, and it reads as zeros afterwards. The last part is what a caller builds on, because reused memory that is believed to be zero is usually not cleared again. So I want that part to hold for any range inside writable memory, not only for ranges that suit the system call.

The call deals badly with partial pages in two different ways. madvise demands a page-aligned start address and answers EINVAL otherwise, so a range that begins inside a page is not discarded at all. The length, on the other hand, is rounded up by the kernel. A range that ends inside a page therefore loses the remainder of that page too, although those bytes belong to somebody else.

Two inputs show this with a page size of 4096. Take a page-aligned p and DiscardPages(p, 100000). The kernel rounds the length to 25 pages, which is 102400 bytes, so 2400 bytes behind the range become zero as well. Now take DiscardPages(p + 100, 10000) on the same memory. The address is not a multiple of 4096, madvise fails, and all 10000 bytes keep their old contents without any sign of it.

The third gap is a refusal for an aligned range. MADV_DONTNEED returns EINVAL for pages that are locked with mlock, and a process that calls mlockall gets this for memory it never locked explicitly. DiscardPages ignores the result, so the old contents simply stay. Nothing in the function tells the caller, since it returns void, and I cannot change that without touching the header.

I split the range into three parts. lead is the distance from base to the next page boundary, whole is the page-aligned middle, and rest is what remains behind it. The two partial parts are cleared with memset, and only whole goes to madvise. For the first example lead is 0, whole is 98304 bytes or 24 pages, and rest is 1696 bytes, so the 2400 bytes behind the range survive. For the second, lead is 3996, whole is 4096 and rest is 1908, which adds up to 10000.

One case needs its own branch. If the range ends before or exactly at the first page boundary after an unaligned base, there is no middle part, and subtracting lead from bytes could wrap. Fifty bytes at p + 100 give a lead of 3996, so the check lead >= bytes catches them and memset clears just those 50 bytes. An aligned base has a lead of 0, and since bytes is not 0 at that point, it never takes this branch.

The simpler alternative is to shrink the range inward to whole pages and leave the edges alone. That protects the neighbouring bytes, but it breaks the promise that the range reads as zeros, so it only exchanges one gap for another. The price of my choice is that a page which is only partly covered stays resident, at most two per call. That is unavoidable for a page that may hold foreign data, but it does mean that a caller who passes an unrounded length no longer gets the last page back.

For refusals I first try MADV_DONTNEED_LOCKED where the headers define it, because that request exists precisely for locked pages. An older kernel answers EINVAL to it, so a last resort is still needed. Mapping fresh pages over the range with MAP_FIXED would give zeros too, but it replaces the mapping, which drops the lock that somebody asked for, and it can itself fail. Writing zeros keeps the mapping as it is and gives up only the return of the memory.

That last resort works page by page. One locked page makes the call for the whole range fail, and a plain memset over everything would then keep the unlocked pages resident as well. ClearPages asks for each page separately and writes zeros only to those that are refused. This costs one system call per page, but only after a refusal. ENOMEM is left out on purpose: it means that the page is not mapped, and writing there would crash where today's call merely returns an error that is ignored.

UnmapPages has a related hole. munmap can fail with ENOMEM when the block lies inside a larger mapping and cutting it out would exceed the limit on the number of mappings. The result is ignored today, so the block stays mapped and its memory stays resident, while the caller has already forgotten the address. I cannot make munmap succeed, but ReleasePages can still hand the physical pages back. No clearing is needed there, because nobody reads the block again.

Callers that pass whole pages should notice nothing. The layout heap discards kSpan - page bytes, and its start address is probably page-aligned, which still has to be checked. In that case lead and rest are both 0, and the work is the same single madvise call as before. The new memset calls need writable memory, which is what MapPages is declared to deliver. RoundDown also takes over the equivalent masks in MapPages and PagesMapped, so that the page arithmetic is written the same way, and both compute the same start as now.

A test should fill three pages with a nonzero byte, discard 10000 bytes from offset 100, and check that offsets 0 to 99 and everything from 10100 on are unchanged while the bytes between read as zeros. A second case should stay within one page, and a third should use an aligned start with an unaligned end. A locked range is worth a case as well, provided that the test skips itself when mlock is not permitted. The munmap failure depends on a system-wide limit, so I would leave that path to review and not force it in a unit test.

@@ -2,12 +2,15 @@
  * Maps, releases and discards anonymous private pages with mmap, munmap and madvise, and uses
  * mincore to check whether a range is still mapped. Sizes are rounded up to whole pages with an
  * overflow check. Alignment above the page size is met by mapping extra and trimming both ends, so
- * UnmapPages later needs only the rounded length.
+ * UnmapPages later needs only the rounded length. DiscardPages keeps to the exact range: whole pages
+ * go back to the system, while a page that the range covers only in part is cleared by hand, so
+ * that the bytes next to the range survive.
  */
 #include "platform/pagesource.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,40 @@
         return 0;
     }
     return (n + unit - 1) & ~(unit - 1);
+}
+
+static size_t RoundDown(size_t n, size_t unit)
+{
+    // As in RoundUp, unit must be a power of two.
+    return n & ~(unit - 1);
+}
+
+// Gives the physical pages of a page-aligned range back while the range stays mapped. False when
+// the kernel refuses any part of it; other parts may already be released by then.
+static bool ReleasePages(char* p, size_t len)
+{
+    if (madvise(p, len, MADV_DONTNEED) == 0)
+        return true;
+#ifdef MADV_DONTNEED_LOCKED
+    // MADV_DONTNEED answers EINVAL for pages locked with mlock. Newer kernels release those too
+    // when asked explicitly.
+    if (errno == EINVAL && madvise(p, len, MADV_DONTNEED_LOCKED) == 0)
+        return true;
+#endif
+    return false;
+}
+
+// Makes a page-aligned range read as zeros after ReleasePages has failed on it.
+static void ClearPages(char* p, size_t len)
+{
+    const size_t page = PageSize();
+    // One refused page fails the call for the whole range, so each page is tried alone and only
+    // the refused ones are overwritten. ENOMEM means that the page is not mapped: there is
+    // nothing to clear, and writing to it would crash.
+    for (size_t off = 0; off < len; off += page) {
+        if (madvise(p + off, page, MADV_DONTNEED) != 0 && errno != ENOMEM)
+            std::memset(p + off, 0, page);
+    }
 }
 
 static void Populate(void* p, size_t len)
@@ -70,7 +107,7 @@
     // Example: with page 4096, align 65536 and raw 0x7f0000003000, start rounds up to
     // 0x7f0000010000. The head is then 0xd000 bytes and the tail is the remaining 0x3000 of the
     // spare 65536.
-    uintptr_t start = (raw + align - 1) & ~(uintptr_t(align) - 1);
+    uintptr_t start = RoundDown(raw + align - 1, align);
     size_t head = start - raw;
     size_t tail = span - head - len;
     if (head)
@@ -88,20 +125,43 @@
         return;
     bool ok = true;
     size_t len = RoundUp(bytes, PageSize(), ok);
-    if (ok)
-        munmap(base, len);
+    // munmap fails with ENOMEM when cutting the range out of a larger mapping would exceed the
+    // limit on mappings. The addresses are lost then, but the physical memory need not be.
+    if (ok && munmap(base, len) != 0)
+        ReleasePages(static_cast<char*>(base), len);
 }
 
 void DiscardPages(void* base, size_t bytes)
 {
-    if (base && bytes)
-        madvise(base, bytes, MADV_DONTNEED);
+    if (!base || !bytes)
+        return;
+    const size_t page = PageSize();
+    char* p = static_cast<char*>(base);
+    uintptr_t raw = reinterpret_cast<uintptr_t>(base);
+    // madvise rejects an unaligned start and rounds the length up, which would wipe bytes behind
+    // the range. So only the whole pages in the middle go to it.
+    size_t lead = RoundDown(raw + page - 1, page) - raw;
+    if (lead >= bytes) {
+        // The range ends before or at the first page boundary.
+        std::memset(p, 0, bytes);
+        return;
+    }
+    // Example: with page 4096, a base 100 bytes into a page and 10000 bytes, lead is 3996, whole
+    // is 4096 and rest is 1908.
+    size_t whole = RoundDown(bytes - lead, page);
+    size_t rest = bytes - lead - whole;
+    if (lead)
+        std::memset(p, 0, lead);
+    if (whole && !ReleasePages(p + lead, whole))
+        ClearPages(p + lead, whole);
+    if (rest)
+        std::memset(p + lead + whole, 0, rest);
 }
 
 bool PagesMapped(const void* base, size_t bytes)
 {
     const size_t page = PageSize();
-    uintptr_t start = reinterpret_cast<uintptr_t>(base) & ~(uintptr_t(page) - 1);
+    uintptr_t start = RoundDown(reinterpret_cast<uintptr_t>(base), page);
     uintptr_t end = reinterpret_cast<uintptr_t>(base) + bytes;
     // start is rounded down to a page boundary, so a two-byte range straddling a boundary counts
     // as two pages. n is 0 only for an empty range at an aligned base, and the vector is still
